The RAID scenario benchmark reports one number per machine: the length of the longest cycle in program time, which must stay within five seconds. When that number grows, nothing tells us which moment of the scenario caused it, whether it was a single slow cycle or many, or how many cycles were timed. Please have the benchmark also report when the longest cycle started, how many cycles it timed, their average length, and how many exceeded five seconds. The existing longest-cycle figure must keep its name and meaning, so that earlier results stay comparable.

LongestCycleOfEachScenario times every RAID step by reading rig.m.clock.monotonicMs() before and after rig.raid.RunRaidStep(c), and folds the difference into one variable, longest, with std::max. At the end it publishes that value as the counter longest_cycle_ms. The start time of the winning cycle is in hand at the moment of comparison, but it is thrown away, as is every duration that does not win. The five-second bound exists only in the comment at the top, so whoever reads the output has to remember it and compare by eye.

That makes a bad result hard to act on. A scenario pulls disks, rebuilds and deletes volumes at set times, and a long cycle is probably caused by one of those steps. The simulated controller takes its time from the same clock that the benchmark reads, because JmbControllerModel works on monotonicMs() and the rig hands m.clock to the storage. The start of the longest cycle is therefore directly comparable with the time of a scenario step, and it is the most useful figure to add.

I want a small struct, CycleTimes, that receives the start and end of each cycle and keeps the running totals. The alternative is four more local variables captured by the lambda, with the arithmetic inside the hook. That would work, but it would bury the timing rules in the middle of the set-up code. With the struct, the hook remains a start reading, the RAID step and one call, and the counters are written in one place. Storing every duration in a vector would allow percentiles, but nothing here asks for them, and running totals are enough for a count, a mean and a maximum.

I also consider failing the benchmark with SkipWithError when a cycle passes the limit. I decide against it, because an errored run shows its message on the console in place of the counters, which are exactly what someone needs to investigate. A count of cycles over the limit makes the breach visible and leaves the figures readable. It also does not turn a benchmark that only reports today into one that can fail.

Suppose three cycles start at 1500, 900000 and 905500 ms and take 40, 5200 and 5100 ms. Today the output is longest_cycle_ms = 5200 and nothing more. With the new counters, longest_cycle_ms is still 5200, longest_cycle_at_ms is 900000, cycles is 3, mean_cycle_ms is about 3446.7 and cycles_over_limit is 2. The reader now knows that two cycles were too slow and where in the scenario to start looking.

The boundary follows the wording "within five seconds": a cycle of exactly 5000 ms is allowed, so the comparison with kCycleLimitMs is strictly greater. The comparison for the longest cycle is strict as well, so when two cycles tie, the earlier one supplies the start time. If every cycle takes 0 ms, longest_cycle_at_ms stays 0, which is harmless because longest_cycle_ms is 0 too.

The mean needs a guard for the case where the hook never runs. MonitorCycle runs the RAID step only while RAID monitoring is enabled, and RaidMonitor can switch it off at start-up, so zero cycles is a real possibility. Today such a run reports a longest cycle of 0 and looks excellent. With the count beside it, cycles = 0 shows that nothing was measured, and the mean is reported as 0 instead of dividing by zero.

The comment at the top has to describe the new counters, and <algorithm> can go because std::max was probably its only use in this benchmark; I still have to check that. The totals live outside the iteration loop, as longest does now, so they would span iterations if there were more than one. A check should pin down the three-cycle example, a cycle of exactly 5000 ms, a tie for the longest, and the empty case. It should also confirm that longest_cycle_ms matches the old figure for each name in kRaidMachines.

@@ -2,10 +2,12 @@
 // on, against the JMB39X scenario machine (a member pulled, plugged back and
 // rebuilt, a disk error, a volume made and deleted); and the longest cycle
 // of each RAID machine's scenario in program time (the counter
-// longest_cycle_ms), which must stay within five seconds.
+// longest_cycle_ms), which must stay within five seconds. Beside it stand
+// the time that cycle started (longest_cycle_at_ms, on the clock the
+// scenario's steps follow), the number of cycles timed (cycles), their mean
+// (mean_cycle_ms) and how many ran past the five seconds (cycles_over_limit).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,13 +69,47 @@
 }
 BENCHMARK(VirtualHourOfJmbRaidSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The most program time one RAID cycle may take.
+constexpr int64_t kCycleLimitMs = 5000;
+
+// The RAID cycles of a run in program time, one add() per cycle.
+struct CycleTimes {
+    void add(int64_t startMs, int64_t endMs) {
+        const int64_t tookMs = endMs - startMs;
+        ++cycles;
+        totalMs += tookMs;
+        if (tookMs > kCycleLimitMs) ++overLimit;
+        // Of equally long cycles the first one counts.
+        if (tookMs > longestMs) {
+            longestMs = tookMs;
+            longestAtMs = startMs;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const double count = static_cast<double>(cycles);
+        state.counters["longest_cycle_ms"] = static_cast<double>(longestMs);
+        state.counters["longest_cycle_at_ms"] = static_cast<double>(longestAtMs);
+        state.counters["cycles"] = count;
+        state.counters["mean_cycle_ms"] =
+            cycles > 0 ? static_cast<double>(totalMs) / count : 0.0;
+        state.counters["cycles_over_limit"] = static_cast<double>(overLimit);
+    }
+
+    int64_t cycles = 0;
+    int64_t totalMs = 0;
+    int64_t overLimit = 0;
+    int64_t longestMs = 0;
+    int64_t longestAtMs = 0;
+};
+
 const char* const kRaidMachines[] = {"raid-mirror", "raid-events", "raid-two-volumes",
                                      "raid-single-disks"};
 
 void LongestCycleOfEachScenario(benchmark::State& state) {
     const char* name = kRaidMachines[state.range(0)];
     const auto folder = std::filesystem::temp_directory_path() / "qmv-raid-cycles-bench";
-    int64_t longest = 0;
+    CycleTimes times;
     for (auto _ : state) {
         monitor::AppSettings settings;
         settings.RaidMonitorEnable = true;
@@ -81,13 +117,13 @@
         rig.m.cycle.hooks.raidStep = [&](monitor::MonitorCycle& c) {
             const int64_t start = rig.m.clock.monotonicMs();
             rig.raid.RunRaidStep(c);
-            longest = std::max(longest, rig.m.clock.monotonicMs() - start);
+            times.add(start, rig.m.clock.monotonicMs());
         };
         rig.m.runFor(kHourMs);
     }
     std::filesystem::remove_all(folder);
     state.SetLabel(name);
-    state.counters["longest_cycle_ms"] = static_cast<double>(longest);
+    times.report(state);
 }
 BENCHMARK(LongestCycleOfEachScenario)
     ->DenseRange(0, 3)
